The tests of the available-pairs file write it under a bare name into the current folder and compare only its contents. A run can be given its own folder for these files, and the file is written through a temporary one, so a wrong folder, a leftover temporary file or stale contents from an earlier run could go unnoticed. Please cover writing into another folder, replacing an existing file (also when no pair is trainable), and the files of two passes side by side. The hostile word list test should also check which files it leaves behind.

The helper `availablePairs` in `PairFilesTest` builds the pairs, classifies them, calls `writeAvailablePairs` with the fixed name `availabletrainingpairs_xx1.txt` and returns what `readFile` finds there. A test built on it can choose the bytes and the text mode, but not where the file goes. The hostile word list test calls `writeAvailablePairs` directly, but it also passes a bare name, `availabletrainingpairs_t1.txt`. Both calls therefore write into the current folder, and the checks that follow look at contents only.

The function promises more than that. Its declaration takes a path and says that the file is written through a temporary file. `runSettings` has a `folder` for the files that a run names itself, and its `file` member puts that folder and a slash before the name, so a path with a folder in it is an ordinary argument. If the folder part were dropped, or if the temporary file stayed behind, a content check on a bare name would still pass. That is the gap I want to close.

The smallest way in is a third parameter of `availablePairs`, a path whose default is the present name. Calls that give only bytes, or bytes and a mode, keep their meaning and need no change. A second helper that takes a path would repeat the sequence of `pairsOf`, `classifyInRun` and `writeAvailablePairs`, and the two copies could drift apart. Changing the current folder inside a test would not help either, because the name passed on would still be bare, and the folder part of a path is exactly what needs exercising.

To see leftovers I need the names in a folder, not just the contents of one file. I add a small free function, `namesIn`, which collects the file names with `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified. It is a free function and not a member of `PairFilesTest` because the hostile test runs on the `NextPassFiles` fixture and needs it too. `<algorithm>` is already included for the sort. I add `<filesystem>` and `<string>` directly, so that the file does not lean on the fixture header for them.

Comparing the complete list of names is deliberate. I do not know how the temporary file is named, and a test should not depend on it. With an exact list, any additional name fails the check, whatever it looks like. For most of the new tests I use a subfolder called `reports`, because the current folder also holds the word list and the file with the sorted pairs, which `classifyInRun` asks for.

Take the input `Walk\twalk\n` as an example. Today the helper writes to the bare name and returns `Walk\tWalk\n`, which says nothing about folders. With the path `reports/availabletrainingpairs_xx1.txt` it must return the same text, but now read from inside `reports`. If the writer ignored the folder, `readFile` would find no file there and return an empty string, so the comparison would fail. The test also requires that `reports` holds exactly that one name and that no file of that name exists in the current folder.

Replacement needs a shrinking sequence, since a longer second text could hide a missing truncation. The first list gives `b\tb\nWalk\tWalk\n`, the second gives just `a\tx\n`, and the third is `c d\te\n`. That third pair has a space in its full form. The neighbouring order test already shows the same kind of pair, `a b\tc`, being left out, so the expected text is empty. Here the name check carries real weight: `readFile` also returns an empty string when a file is missing, so only the list of names shows that an empty file stands there rather than none.

For two passes I write `availabletrainingpairs_xx1.txt` and then `availabletrainingpairs_xx2.txt` in the same folder, read the first one again and expect both names. The second write uses `textMode::bytes` with `\xC9t\xE9\t\xE9t\xE9\n`. The full form starts with a capital, so the lemma's first letter is raised to `\xC9`, and the walk stops at the lower-case `t`. This way the path is also used together with an explicit mode, and not only with the mode taken from the list.

In the hostile test I add one check right after the write. At that point the temporary test folder should contain `allFile.txt` from classification, `availabletrainingpairs_t1.txt` and `words.txt`, the default name under which `listOf` stores the input. The check looks at the current folder itself, so it also catches a leftover from writing `allFile.txt`, which goes through a temporary file as well. The content check that follows stays as it is.

I leave out the case where the path cannot be written. The declaration promises an error with exit status -1 there, but the type of that error still has to be checked before a test can pin it down usefully, and it is a separate question from where a successful write ends up. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `writeAvailablePairs`, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dataFixture.h"
@@ -12,16 +14,28 @@
 
 namespace brantle::testing {
 namespace {
+
+// The names of everything in a folder, sorted: shows a temporary file left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PairFilesTest : public InTempDir {
 protected:
     // The available-pairs file of a word list (one pair per line, "12"), in
-    // the given mode or, as a training run has it, in the list's own.
-    std::string availablePairs(const std::string& bytes, std::optional<textMode> mode = {}) {
+    // the given mode or, as a training run has it, in the list's own; written
+    // to path and read back from there.
+    std::string availablePairs(const std::string& bytes, std::optional<textMode> mode = {},
+                               const std::string& path = "availabletrainingpairs_xx1.txt") {
         auto p = pairsOf(bytes);
         classifyInRun(p.pairs.pairs.get(), p.count(), nullptr);
-        writeAvailablePairs(p.pairs.pairs.get(), p.count(), "availabletrainingpairs_xx1.txt", mode ? *mode : textModeOf(p.pairs));
-        return readFile("availabletrainingpairs_xx1.txt");
+        writeAvailablePairs(p.pairs.pairs.get(), p.count(), path, mode ? *mode : textModeOf(p.pairs));
+        return readFile(path);
     }
 };
 
@@ -77,6 +91,25 @@
     EXPECT_EQ(availablePairs("b\tb\na b\tc\na\tx\nb\tb\nA\ta\n"), "b\tb\na\tx\nA\tA\n");
 }
 
+TEST_F(PairFilesTest, AvailablePairsGoIntoTheFolderOfThePath) {
+    const std::string name = "availabletrainingpairs_xx1.txt";
+    std::filesystem::create_directory("reports");
+    EXPECT_EQ(availablePairs("Walk\twalk\n", {}, "reports/" + name), "Walk\tWalk\n");
+    // No temporary file stays there, and the current folder gets no pair file.
+    EXPECT_EQ(namesIn("reports"), std::vector<std::string>{name});
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(PairFilesTest, AvailablePairsReplaceAnEarlierFile) {
+    const std::string name = "availabletrainingpairs_xx1.txt";
+    std::filesystem::create_directory("reports");
+    EXPECT_EQ(availablePairs("b\tb\nWalk\twalk\n", {}, "reports/" + name), "b\tb\nWalk\tWalk\n");
+    EXPECT_EQ(availablePairs("a\tx\n", {}, "reports/" + name), "a\tx\n");
+    // Without a trainable pair the file is there, but empty.
+    EXPECT_EQ(availablePairs("c d\te\n", {}, "reports/" + name), "");
+    EXPECT_EQ(namesIn("reports"), std::vector<std::string>{name});
+}
+
 TEST_F(PairFilesTest, InvalidUTF8AndEmptyTextsStayWithinTheirFields) {
     // Each text ends right before a tab or line feed that a decoder could
     // take as part of a sequence if it ran past the field. Some texts are
@@ -95,6 +128,17 @@
               "\t\n"
               "\tA\n"
               "N\xC3\xA9\tN\xC3\n");
+}
+
+TEST_F(PairFilesTest, AvailablePairsOfTwoPassesStandSideBySide) {
+    const std::string first = "availabletrainingpairs_xx1.txt";
+    const std::string second = "availabletrainingpairs_xx2.txt";
+    std::filesystem::create_directory("reports");
+    EXPECT_EQ(availablePairs("Walk\twalk\nb\tb\n", {}, "reports/" + first), "Walk\tWalk\nb\tb\n");
+    EXPECT_EQ(availablePairs("\xC9t\xE9\t\xE9t\xE9\n", textMode::bytes, "reports/" + second),
+              "\xC9t\xE9\t\xC9t\xE9\n");
+    EXPECT_EQ(readFile("reports/" + first), "Walk\tWalk\nb\tb\n");
+    EXPECT_EQ(namesIn("reports"), (std::vector<std::string>{first, second}));
 }
 
 // ------------------------------------------------------------ next-pass files
@@ -167,6 +211,9 @@
     EXPECT_EQ(p[1].flags, uint32_t{trainingPair::skip});
     EXPECT_EQ(p[6].flags, uint32_t{trainingPair::skip});
     writeAvailablePairs(p.pairs.pairs.get(), p.count(), "availabletrainingpairs_t1.txt", textModeOf(p.pairs));
+    // The input, the sorted pairs and the pair file; no temporary file of either.
+    EXPECT_EQ(namesIn("."),
+              (std::vector<std::string>{"allFile.txt", "availabletrainingpairs_t1.txt", "words.txt"}));
     EXPECT_EQ(readFile("availabletrainingpairs_t1.txt"),
               "\xC3\x28\t\xA9\n\t\n\tOnly\nCrlf\tCrlf\nF1\tF2\n");
     const Files f = write(p);
